The pen stroke tests repeat the same steps by hand. The scripted left-button stroke, the walk over every canvas pixel, the look at the outermost inked pixels for the rim colour and the check that the user's pen is back are each spelled out in several places. The last one also covers different settings from test to test.

Please have each of these stated once and shared. No existing check may be lost. Where a test checks that the pen is back, it should cover radius, opacity and red alike. A rim check on a row or column without ink should say so.

The stroke tests all do the same thing at their core: they install a ScriptedInput with some points and call PaintStroke with the canvas and three zeros. That pair of statements stands in every test of this fixture, and the eraser test has it twice. The three zeros are the unused press point and the left button, so no test says anything of its own through them. The only things that vary are the points and whether the returned value is checked.

I want a Stroke member on the fixture that takes the points, keeps the ScriptedInput alive for exactly the call and returns what PaintStroke returned. Returning the value is better than checking it inside the helper, because the eraser test does not check the result today. The other tests keep their expectation of 1 in their own text, where a reader looks for it.

The lifetime of the scripted mouse changes slightly. In several tests the input object lives until the end of the test, while in the rim click and eraser tests it already has a block of its own. After the stroke those tests only read pixels, settings and the eraser flag, so ending the script right after the call should make no difference. It also lets the extra braces go.

The RecordingHost stays where it is, as a local of each test. I considered moving it into Stroke or into the fixture. However, the rim click test asks the host about device contexts and the cursor after the stroke, and the eraser test reads the frame commands collected over two strokes. A fixture member would also be installed before the tip is built and the tablet opened, which is an order no test has now.

The second repetition is the double loop over height and width. Painted uses it to count pixels that are not white, and the size test uses it to paint the canvas white before each dab. A small EachPixel template that calls a function for every x and y serves both, with Painted and a new ClearToWhite on top of it. The count comes out the same, because the comparison with kWhite is unchanged.

The third is the rim check. Inked finds the first and last inked pixel along a row or a column, and it chooses between two GetColor argument orders through alongRow. The tests then make that choice again by hand: (row.first, 20) for the row, (30, column.first) for the column, and (x, column.first) in the line test. Swapping two of those coordinates would be an easy slip and would quietly test a different pixel.

I put the choice into PixelAlong, which both Inked and a new ExpectRimEnds use. ExpectRimEnds takes the row or column number and the direction, asks Inked for the span and expects Rim at both ends. Rim has to be declared before the fixture's member bodies can use it, so it becomes a static member of the fixture. Its thresholds stay as they are: red at least 200, green below 128 and equal to blue.

Take the rim click as an example. Suppose the middle row is inked from 24 to 36. The present lines compute row.last - row.first as 12, which lies within 10 and 13, and then look at pixels (24, 20) and (36, 20). With the helper, the width checks remain in the test, and ExpectRimEnds(20, true) looks at the same two pixels. ExpectRimEnds(30, false) does the same for the top and bottom ends of column 30.

There is one case the present lines handle badly. If a row or column has no ink at all, Inked returns a Span with first and last at -1, and the tests go on to read the colour at coordinate -1. That can only happen when the stroke is already broken, but then the failure would be confusing or worse. With the check in one place, a single ASSERT_GE on first stops the helper with "nothing inked" before any such read.

Moving expectations into a helper means that a failure reports the helper's line instead of the test's. The line test compensates today by printing x. A SCOPED_TRACE that names the row or column keeps this information: a bad rim at x = 14 is reported with "column 14" instead of a bare 14. The expectation for black at the middle of the line stays in the loop and still prints x.

The fourth repetition is the check that the stroke returns the user's settings. The rim click looks at radiusX and the red of CurColor, the size test looks at radiusX and opacity, and the opacity test looks only at opacity. An ExpectUserPen with the expected radius checks all three. SetUp gives opacity 255 and colour 0, and the presets give radius 6 for the rim pen and 4 for the square, so the added checks ask for nothing new from the strokes. The pressure stroke is documented to put the user's settings back after every dab and at the end.

I pass the radius as a number instead of reading it from the current preset. If a stroke ever changed curPreset or the preset table, a derived value would follow the mistake and the check would pass. The literals 6 and 4 keep the check as strict as it is now.

The eraser test becomes a pair of calls to a local lambda that sets g_altitude, runs the stroke and returns g_TabletEraserEnd. With -900 it must give 1, and with 900 it must then give 0, which are the two values expected today. The order matters, because the flag and the recorded commands carry over from the first stroke to the second. The final comparison still wants CMD_TOOL_ERASER followed by CMD_TOOL_BRUSH.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every present expectation still has a counterpart: the undo level, the black centre, the width bounds, the rim on all four sides, the host's balances, the pixel counts for the pressures and the command order. The test names stay the same, and nothing outside the fixture and its tests is affected.

@@ -106,11 +106,29 @@
     g_Tablet.queueSize = kTabletQueueSize;
     ASSERT_EQ(TabletOpenDriver(kPen, nullptr, 640, 480), 1);
   }
+  // A left-button stroke with the cursor at one of the points after the
+  // other; what the stroke returned.
+  int32_t Stroke(const std::vector<ScriptPoint>& points) {
+    ScriptedInput input(points);
+    return PaintStroke(canvas.get(), 0, 0, 0);
+  }
+  // Calls visit(x, y) for every pixel of the canvas, row by row.
+  template <typename Visit>
+  void EachPixel(Visit visit) {
+    for (int y = 0; y < canvas->height; ++y)
+      for (int x = 0; x < canvas->width; ++x) visit(x, y);
+  }
+  void ClearToWhite() {
+    EachPixel([&](int x, int y) { canvas.SetColor(0, x, y, kWhite); });
+  }
   int Painted() {
     int n = 0;
-    for (int y = 0; y < canvas->height; ++y)
-      for (int x = 0; x < canvas->width; ++x) n += !(canvas.GetColor(0, x, y) == kWhite);
+    EachPixel([&](int x, int y) { n += !(canvas.GetColor(0, x, y) == kWhite); });
     return n;
+  }
+  // Pixel i of the row or column `at`.
+  Bgr PixelAlong(int i, int at, bool alongRow) {
+    return alongRow ? canvas.GetColor(0, i, at) : canvas.GetColor(0, at, i);
   }
   // The first and last pixels that are not white along a row or column.
   struct Span {
@@ -120,12 +138,29 @@
     Span s;
     const int n = alongRow ? canvas->width : canvas->height;
     for (int i = 0; i < n; ++i) {
-      const Bgr c = alongRow ? canvas.GetColor(0, i, at) : canvas.GetColor(0, at, i);
-      if (c == kWhite) continue;
+      if (PixelAlong(i, at, alongRow) == kWhite) continue;
       if (s.first < 0) s.first = i;
       s.last = i;
     }
     return s;
+  }
+  // Red where the rim shows: red kept, green and blue taken down alike.
+  static bool Rim(const Bgr& c) { return c.r >= 200 && c.g < 128 && c.g == c.b; }
+  // The outermost inked pixels of a row or column show the rim colour.
+  void ExpectRimEnds(int at, bool alongRow) {
+    SCOPED_TRACE(::testing::Message() << (alongRow ? "row " : "column ") << at);
+    const Span s = Inked(at, alongRow);
+    ASSERT_GE(s.first, 0) << "nothing inked";
+    EXPECT_TRUE(Rim(PixelAlong(s.first, at, alongRow))) << "first inked pixel " << s.first;
+    EXPECT_TRUE(Rim(PixelAlong(s.last, at, alongRow))) << "last inked pixel " << s.last;
+  }
+  // The user's pen is back after a stroke: the preset's radius, and the
+  // opacity and the colour of SetUp.
+  void ExpectUserPen(double radius) {
+    const PaintState& p = g_AppState.paint;
+    EXPECT_EQ(p.pen.radiusX, radius);
+    EXPECT_EQ(p.opacity, 255);
+    EXPECT_EQ(p.CurColor.r, 0);
   }
   PaintGuard guard;
   DocCanvas canvas;
@@ -134,34 +169,24 @@
   TabletState savedTablet;
 };
 
-// Red where the rim shows: red kept, green and blue taken down alike.
-bool Rim(const Bgr& c) { return c.r >= 200 && c.g < 128 && c.g == c.b; }
-
 TEST_F(PenStrokes, ARimClickIsARimDabAroundABodyDabAndUndoesAtOnce) {
   Pen(0);
   RecordingHost host;
   const int levels = canvas->undoCount;
-  {
-    ScriptedInput input({{30, 20}});
-    EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 0), 1);
-  }
+  EXPECT_EQ(Stroke({{30, 20}}), 1);
   EXPECT_EQ(canvas->undoCount, levels + 1);
   EXPECT_EQ(canvas.GetColor(0, 30, 20), kBlack);
   // The band between the body (0.8 of the size) and the rim shows the rim
   // colour on every side: the outermost inked pixels of the dab's middle
   // row and column.
-  const Span row = Inked(20, true), column = Inked(30, false);
+  const Span row = Inked(20, true);
   EXPECT_GE(row.last - row.first, 10);
   EXPECT_LE(row.last - row.first, 13);
-  EXPECT_TRUE(Rim(canvas.GetColor(0, row.first, 20)));
-  EXPECT_TRUE(Rim(canvas.GetColor(0, row.last, 20)));
-  EXPECT_TRUE(Rim(canvas.GetColor(0, 30, column.first)));
-  EXPECT_TRUE(Rim(canvas.GetColor(0, 30, column.last)));
+  ExpectRimEnds(20, true);
+  ExpectRimEnds(30, false);
   EXPECT_EQ(host.OpenDcs(), 0);
   EXPECT_EQ(host.CursorBalance(), 0);
-  // The user's pen is back: the preset's radii and the brush's own colour.
-  EXPECT_EQ(g_AppState.paint.pen.radiusX, 6);
-  EXPECT_EQ(g_AppState.paint.CurColor.r, 0);
+  ExpectUserPen(6);
   g_CanvUndo.CanvUndoRedo(canvas.get(), 0, 0);
   EXPECT_EQ(Painted(), 0) << "neither the replay nor the live stroke is left";
 }
@@ -174,13 +199,10 @@
   std::vector<ScriptPoint> points;
   for (int x : {10, 20, 30, 40})
     for (int k = 0; k < 12; ++k) points.push_back({x, 20});
-  ScriptedInput input(points);
-  EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 0), 1);
+  EXPECT_EQ(Stroke(points), 1);
   for (int x = 14; x <= 36; x += 2) {
-    const Span column = Inked(x, false);
     EXPECT_EQ(canvas.GetColor(0, x, 20), kBlack) << x;
-    EXPECT_TRUE(Rim(canvas.GetColor(0, x, column.first))) << x;
-    EXPECT_TRUE(Rim(canvas.GetColor(0, x, column.last))) << x;
+    ExpectRimEnds(x, false);
   }
 }
 
@@ -188,8 +210,7 @@
   PaintRimLogSet(nullptr, 0);
   Pen(0);
   RecordingHost host;
-  ScriptedInput input({{30, 20}});
-  EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 0), 1);
+  EXPECT_EQ(Stroke({{30, 20}}), 1);
   EXPECT_GT(Painted(), 0);
 }
 
@@ -199,15 +220,11 @@
   auto dab = [&](int sizeOption, int pressure) {
     g_EnvData.pressureSize = sizeOption;
     g_pressure = pressure;
-    for (int y = 0; y < canvas->height; ++y)
-      for (int x = 0; x < canvas->width; ++x) canvas.SetColor(0, x, y, kWhite);
+    ClearToWhite();
     RecordingHost host;
-    ScriptedInput input({{30, 20}, {30, 20}});
-    EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 0), 1);
+    EXPECT_EQ(Stroke({{30, 20}, {30, 20}}), 1);
     EXPECT_EQ(canvas.GetColor(0, 30, 20), kBlack);
-    // The user's size and opacity return after the stroke.
-    EXPECT_EQ(g_AppState.paint.pen.radiusX, 4);
-    EXPECT_EQ(g_AppState.paint.opacity, 255);
+    ExpectUserPen(4);
     return Painted();
   };
   const int full = dab(0, 255);
@@ -226,28 +243,23 @@
   g_EnvData.pressureOpacity = 1;
   g_pressure = 0;
   RecordingHost host;
-  ScriptedInput input({{30, 20}, {32, 20}});
-  EXPECT_EQ(PaintStroke(canvas.get(), 0, 0, 0), 1);
+  EXPECT_EQ(Stroke({{30, 20}, {32, 20}}), 1);
   EXPECT_EQ(Painted(), 0);
-  EXPECT_EQ(g_AppState.paint.opacity, 255);
+  ExpectUserPen(4);
 }
 
 TEST_F(PenStrokes, TurningThePenOverSwitchesToTheEraserAndBack) {
   Pen(1);
   OpenTablet();
   RecordingHost host;
-  g_altitude = -900;
-  {
-    ScriptedInput input({{30, 20}, {31, 20}});
-    PaintStroke(canvas.get(), 0, 0, 0);
-  }
-  EXPECT_EQ(g_TabletEraserEnd, 1);
-  g_altitude = 900;
-  {
-    ScriptedInput input({{30, 20}, {31, 20}});
-    PaintStroke(canvas.get(), 0, 0, 0);
-  }
-  EXPECT_EQ(g_TabletEraserEnd, 0);
+  // The pen's end that the program holds to be down after a stroke.
+  auto endAfterStroke = [&](int altitude) {
+    g_altitude = altitude;
+    Stroke({{30, 20}, {31, 20}});
+    return g_TabletEraserEnd;
+  };
+  EXPECT_EQ(endAfterStroke(-900), 1);
+  EXPECT_EQ(endAfterStroke(900), 0);
   const std::vector<int> want = {CMD_TOOL_ERASER, CMD_TOOL_BRUSH};
   EXPECT_EQ(host.FrameCommands(), want);
 }
